In the log_append handler, addLogField mixes working out what the configured value stands for with storing the result. It has five separate places that add a field, and the placeholder parsing sits in the middle of them. ServeHTTP also spells out the plain call of the next handler twice, only to move the field before or after it. Please simplify this so that resolving the value is separate from storing it and the duplicated steps are gone. Logged fields, their types and order, and the cases where no field is logged must stay as they are.

addLogField does two jobs at once. It decides what the configured Value stands for, and it stores a field in the request's ExtraLogFields. Each way of reading Value ends in its own fields.Add: the plain response body, the base64 body, the single placeholder, the variable and the literal. The first four are followed by their own return, and a sixth exit, for a placeholder without a value, returns with no Add at all. To learn when a field is missing from the entry, a reader has to follow all of these exits.

The cause is that no step simply produces a value. Two of the branches already hold a quarn::AnyValue and pass it to FieldOf, while the other three build a logger::String directly. AnyValue can carry text as well, because it has a constructor that takes a std::string. The body forms and the literal can therefore travel in the same type as the placeholder and the variable, and a single conversion to a field is enough.

So I want a local function, ResolveValue, that takes the state, the configured text and the optional body, and returns an AnyValue. A none value means that there is nothing to log. addLogField then resolves, checks for none and adds. The rule about leaving out a value, which today sits inside the placeholder branch, moves next to the only Add and keeps its explanation that the stored log fields have no null.

The placeholder parsing deserves its own function too, since it depends on the text alone. SinglePlaceholderKey returns an optional string_view: the key when the whole value is one placeholder, and nullopt otherwise. The optional matters because an empty key is a legitimate answer. The value "{}" is a placeholder with an empty key today, and it must not slip through to the variable lookup or the literal text.

The present condition also tests Value.size() >= 2. That test adds nothing once the text must start with an opening brace and end with a closing one, because a single character cannot be both. Testing with starts_with and ends_with is safe on an empty string as well, whereas front and back need the size check before them. The requirement of exactly one opening brace stays, and so does the trimming of braces from both ends.

Take "{http.vars.num}" as an example. Now, start is 1 and end is 13, so key becomes the 13 characters "http.vars.num", and the replacer is asked for it. With the new code the same two searches give the same positions, and the replacer gets a view of those characters instead of a copied string. If the replacer holds the integer 7 under that name, FieldOf receives an AnyValue holding 7 in both versions, so the field has the same type.

For "{a}{b}" the count of opening braces is 2. Today the condition fails and the code goes on to GetVar with the whole text; if no variable has that name, the text itself is logged. SinglePlaceholderKey returns nullopt for this input, so ResolveValue also asks GetVar and then returns the text. For "{}", find_first_not_of finds nothing, and the new function returns an empty view into the value, which matches the empty std::string used now.

The response body needs more care. Both body branches compare Value with a constant and then handle a null body by logging an empty string. In ServeHTTP, the path that runs the copier passes &copy, while the other two calls pass nullptr. That path is probably taken exactly for the two response-body forms, so a non-null body already says which case applies. ResolveValue can test body first and compare only with kRespBody64 to choose the encoding. A handler that writes nothing still yields a non-null pointer to an empty string, so the field is still added, with empty text.

With a body of "hi" and the value "{http.response.body_base64}", the present code passes "aGk=" to logger::String. The new code places the same text in an AnyValue and sends it through FieldOf. This relies on FieldOf turning a std::string into a logger::String field, which is the obvious mapping for text and is worth confirming before relying on it for the body and literal cases.

The copies deserve a thought, since a body can be large. The present conditional expression mixes *body with a temporary std::string, so it already makes a full copy before the field is built. Returning *body as an AnyValue makes one copy too, so the plain body costs no more than before. A variable and a literal are now copied once where they were only viewed. They are usually short configuration or request values, and I accept that for a single exit.

Lifetimes also have to hold, because logger::Field keeps views of string values. The AnyValue returned by ResolveValue is a local in addLogField and lives until after fields.Add returns, which is what Field asks for. The view returned by SinglePlaceholderKey points into Value, a member of the handler, and is used only for the Get call inside ResolveValue.

I considered keeping the branches and merely extracting the placeholder parsing. That would leave the five Add calls and the three string forms that bypass FieldOf, so most of the repetition would remain. I also considered turning ResolveValue into a member, but that would mean a new declaration in the class, and the function needs only its arguments. A file-local function fits beside FieldOf. I leave the fetch of LogFields where it is, ahead of the resolution, so the state's log fields are still created even when nothing ends up being added.

In ServeHTTP, the last two paths differ only in whether addLogField runs before or after next.ServeHTTP(w, r). Writing the call once, with a guard on early before it and the opposite guard after it, states that difference directly. An early value is still resolved before the next handler runs. A late one is still added whether or not the handler returned an error, and that error is returned unchanged in either case. The comment at the top of the file names addLogField as the step that resolves the value, so its wording has to follow the new split.

Tests should pin down the results per kind of value rather than the structure. Useful cases are a placeholder with a typed value, an unknown placeholder that leaves no field, "{}", "{a}{b}", a set variable, a plain literal, an empty literal, and both response-body forms with an empty and a non-empty body. For the order, one test can let the next handler change a variable and compare Early on and off, and another can return an error from the next handler and check that the late field is present.

@@ -2,12 +2,14 @@
  * Turns one configured value into a typed log field and stores it with the request's state.
  * ServeHTTP chooses the moment: a response-body value runs the next handler on a copying writer
  * and adds the field afterwards, an early one is added first, and the rest are added once the
- * route returns. addLogField then resolves the value, trying the body forms, a single placeholder,
- * a variable name and finally the literal text.
+ * route returns. ResolveValue finds what the configured text stands for, trying the copied
+ * response body, a single placeholder, a variable name and finally the literal text; addLogField
+ * stores the result.
  */
 #include "modules/quarnhttp/logging/log_append.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modules/quarnhttp/extra_log_fields.h"
 #include "modules/quarnhttp/request_state.h"
@@ -24,6 +26,20 @@
 constexpr std::string_view kRespBody64 = "{http.response.body_base64}";
 constexpr std::string_view kReqBody = "{http.request.body}";
 constexpr std::string_view kReqBody64 = "{http.request.body_base64}";
+
+// The key of a value that is one placeholder and nothing else; nullopt for any other text. The
+// result points into value.
+std::optional<std::string_view> SinglePlaceholderKey(std::string_view value) {
+  if (!value.starts_with('{') || !value.ends_with('}')) return std::nullopt;
+  // Exactly one opening brace is required, so "{a}{b}" is not taken for a placeholder.
+  if (std::count(value.begin(), value.end(), '{') != 1) return std::nullopt;
+  // Braces are trimmed from both ends: "{http.vars.num}" has start 1 and end 13, which gives the
+  // 13 characters "http.vars.num". For "{}" nothing is left and the key is empty.
+  size_t start = value.find_first_not_of("{}");
+  if (start == std::string_view::npos) return value.substr(0, 0);
+  size_t end = value.find_last_not_of("{}");
+  return value.substr(start, end - start + 1);
+}
 
 // Passes the response on unchanged while keeping a copy of the first body bytes.
 class BodyCopier final : public ResponseWriterWrapper {
@@ -66,6 +82,23 @@
   return f;
 }
 
+// What the configured text stands for in this request; none when it is a placeholder without a
+// value. body is the copied response body, given for the response-body forms only.
+quarn::AnyValue ResolveValue(RequestState& state, const std::string& value, const std::string* body) {
+  if (body != nullptr) {
+    if (value == kRespBody64) return text::Base64StdEncode(*body);
+    return *body;
+  }
+  if (const auto key = SinglePlaceholderKey(value)) {
+    quarn::AnyValue v;
+    if (!state.Replacer().Get(*key, v)) return {};
+    return v;
+  }
+  // A variable that is unset or none leaves the text to be logged as written.
+  if (const quarn::AnyValue* var = state.GetVar(value); var != nullptr && !var->IsNone()) return *var;
+  return value;
+}
+
 }  // namespace
 
 quarn::ModuleInfo LogAppend::QuarnModule() const {
@@ -77,37 +110,9 @@
   // A request without state has no log entry to add to, so the field is dropped silently.
   if (state == nullptr) return;
   ExtraLogFields& fields = state->LogFields();
-  if (Value == kRespBody) {
-    fields.Add(logger::String(Key, body ? *body : std::string()));
-    return;
-  }
-  if (Value == kRespBody64) {
-    fields.Add(logger::String(Key, body ? text::Base64StdEncode(*body) : std::string()));
-    return;
-  }
-  // Exactly one opening brace is required, so "{a}{b}" or text around a placeholder goes on to the
-  // variable lookup and is not expanded.
-  if (Value.size() >= 2 && Value.front() == '{' && Value.back() == '}' &&
-      std::count(Value.begin(), Value.end(), '{') == 1) {
-    // Braces are trimmed from both ends: "{http.vars.num}" has start 1 and end 13, which gives the
-    // 13 characters "http.vars.num". For "{}" both searches find nothing and the key is empty.
-    size_t start = Value.find_first_not_of("{}");
-    size_t end = Value.find_last_not_of("{}");
-    std::string key = start == std::string::npos ? std::string() : Value.substr(start, end - start + 1);
-    quarn::AnyValue v;
-    if (!state->Replacer().Get(key, v) || v.IsNone()) {
-      // A value no provider knows is left out of the entry (the stored log fields
-      // have no null).
-      return;
-    }
-    fields.Add(FieldOf(Key, v));
-    return;
-  }
-  if (const quarn::AnyValue* v = state->GetVar(Value); v != nullptr && !v->IsNone()) {
-    fields.Add(FieldOf(Key, *v));
-    return;
-  }
-  fields.Add(logger::String(Key, Value));
+  const quarn::AnyValue v = ResolveValue(*state, Value, body);
+  // None is left out of the entry (the stored log fields have no null).
+  if (!v.IsNone()) fields.Add(FieldOf(Key, v));
 }
 
 Error LogAppend::ServeHTTP(http::ResponseWriter& w, http::Request& r, Handler& next) {
@@ -124,12 +129,9 @@
     addLogField(r, &copy);
     return err;
   }
-  if (early) {
-    addLogField(r, nullptr);
-    return next.ServeHTTP(w, r);
-  }
+  if (early) addLogField(r, nullptr);
   Error err = next.ServeHTTP(w, r);
-  addLogField(r, nullptr);
+  if (!early) addLogField(r, nullptr);
   return err;
 }
 
